The upload half of the server fuzz entry is hard to follow. One function works out what the client claims in its headers, feeds the body in pieces, runs the upload and checks the result. The deliberately wrong X-Sha256 value is spelled out in two places, so changing one without the other would quietly disable the check that such an upload is never kept. Please separate building the request and delivering the body from the run and its checks, and state the wrong value once. Every input must still lead to the same upload and the same verdict.

In readUpload, setting up the input is mixed with the run and its checks. It fills an UploadRequest bit by bit from `says`, with the hashing of the body in the middle of that work. It then passes requestReading::upload an inline lambda that cuts the body into pieces, and only after that does it reach the checks. A reader who wants to know what the third byte does has to pick those lines out from between the Sha256 calls.

The more serious weakness is the wrong hash. The value std::string(64, 'e') is built once when `says & 4` selects it, and again in the condition that guards the message about an upload whose X-Sha256 is not its bytes'. That condition recognises the wrong-hash case by comparing against the literal. If someone changed the value in the first place only, say to 64 letters 'f', the comparison would be false for every such input and the check would never fire. Nothing would fail, because a check that is skipped looks exactly like a check that passes.

I could give the literal a name and use it in both places, but the check would still depend on how the input was made. What the check really means is simpler: a kept upload either stated no hash or stated the hash of its bytes. So I write it as one fuzzCheck that holds when `kept` is false, when request.expectedSha256 is empty, or when it equals sha256. The literal then remains only where the request is built.

The two conditions agree on every request this code can build. The expected hash is either empty, equal to sha256, or the 64 'e' string. When it is empty, the present comparison with the literal is false and the new check passes on empty(). When it equals sha256, the present `sha256 != request.expectedSha256` is false and the new check passes on equality. When it is the 'e' string and differs from sha256, both abort exactly when `kept` is true, with the same message. Even a body whose digest happened to be 64 'e' characters would be accepted by both.

Take a body of "abc" with `says` equal to 4. Under the present lines, announced stays empty, expectedSha256 becomes 64 'e' characters, and the process aborts if the outcome is Imported or Present. Under the new lines the request has the same two values and an outcome of either kind aborts as well. With `says` equal to 3, both versions give announced as 3 and expectedSha256 as the digest of "abc", and this check passes whatever the outcome. With `says` equal to 6, the bit for the right hash still wins over the bit for the wrong one, because I keep the else-if order.

Building the request moves to uploadRequest, which takes the flag byte, the file name, the size of the body and its hash. I pass the hash in instead of computing it there, because readUpload needs sha256 again for its own checks, and hashing the body twice would be wasteful in a fuzz target. The hash is now finished before announced is set rather than after, but neither step reads anything from the other, so the request is the same. The result can also be const, which makes it clear that nothing touches the request between the upload and the checks.

Delivering the body moves to inPieces, which returns a requestReading::BodyReader, the type that requestReading::upload takes. The present lambda has two `return true` statements, one inside the loop for a sink that refuses and one after it, and it is easy to suspect that one of them should be false. BodyReader returns false only when the body did not arrive whole, and here the client always has all of it, so true is right in both cases. I leave the loop with break, keep a single return, and put the reason in a comment.

For a body of 5 bytes and a piece of 2, both versions call the sink with lengths 2, 2 and 1. If the sink refuses the second call, both stop after two calls and return true. An empty body makes no call at all and returns true. The returned function holds a string_view rather than a copy, as the lambda does today; that is safe because it is used only during the call to requestReading::upload, while the bytes it views are still alive.

I considered moving the checks into a function of their own as well. They need the outcome, the request, the hash, the database and the library together, so that function would take a long parameter list for little gain. Splitting them in two would also risk changing which message appears first when more than one check fails. They stay in readUpload in their present order, so an input that aborts today aborts with the same message.

No other file has to change, since both new functions live in the anonymous namespace and fuzzServerRequest keeps its signature. The fuzzers and the hardening tests share that entry point, so existing inputs should replay with the same verdicts. If a regression input is added, the useful one is a small upload with only bit 2 set, followed by its twin with only bit 1 set. Together they exercise the wrong hash and the right one, which are the two sides of the rewritten check.

@@ -45,6 +45,36 @@
     }
 }
 
+// What an upload's headers say; the bits of `says` are those of the third byte, as listed at
+// the top.
+requestReading::UploadRequest uploadRequest(std::uint8_t says, const std::string& fileName, std::size_t bodySize,
+                                            const std::string& sha256) {
+    requestReading::UploadRequest request;
+    request.fileName = fileName;
+    if ((says & 1) != 0) {
+        request.announced = bodySize;
+    }
+    if ((says & 2) != 0) {
+        request.expectedSha256 = sha256;
+    } else if ((says & 4) != 0) {
+        request.expectedSha256 = std::string(64, 'e');
+    }
+    return request;
+}
+
+// Hands out `body` in pieces of `piece` bytes until the sink wants no more. The client had all
+// of it to send either way, so it never counts as cut short.
+requestReading::BodyReader inPieces(std::string_view body, std::size_t piece) {
+    return [body, piece](const std::function<bool(const char*, std::size_t)>& sink) {
+        for (std::size_t at = 0; at < body.size(); at += piece) {
+            if (!sink(body.data() + at, std::min(piece, body.size() - at))) {
+                break;
+            }
+        }
+        return true;
+    };
+}
+
 void readUpload(std::span<const std::uint8_t> input) {
     if (input.size() < 3) {
         return;
@@ -62,34 +92,15 @@
     const Library library(root);
     UploadService uploads(*database, library, uploadLimit);
 
-    requestReading::UploadRequest request;
-    request.fileName = fileName;
-    if ((says & 1) != 0) {
-        request.announced = body.size();
-    }
     Sha256 hash;
     hash.update(body.data(), body.size());
     const std::string sha256 = hash.finalHex();
-    if ((says & 2) != 0) {
-        request.expectedSha256 = sha256;
-    } else if ((says & 4) != 0) {
-        request.expectedSha256 = std::string(64, 'e');
-    }
+    const auto request = uploadRequest(says, fileName, body.size(), sha256);
     Caller caller;
     caller.kind = Caller::Kind::Device;
     caller.deviceName = "fuzz";
     caller.deviceDepot = "north";
-    const auto outcome = requestReading::upload(
-        uploads, request,
-        [body, piece](const std::function<bool(const char*, std::size_t)>& sink) {
-            for (std::size_t at = 0; at < body.size(); at += piece) {
-                if (!sink(body.data() + at, std::min(piece, body.size() - at))) {
-                    return true;
-                }
-            }
-            return true;
-        },
-        caller);
+    const auto outcome = requestReading::upload(uploads, request, inPieces(body, piece), caller);
 
     using Kind = UploadService::Outcome::Kind;
     const bool kept = outcome.kind == Kind::Imported || outcome.kind == Kind::Present;
@@ -97,9 +108,8 @@
     if (body.size() > uploadLimit) {
         fuzzCheck(outcome.kind == Kind::TooLarge, "an upload over the limit was not refused as such");
     }
-    if (request.expectedSha256 == std::string(64, 'e') && sha256 != request.expectedSha256 && kept) {
-        fuzzCheck(false, "an upload whose X-Sha256 is not its bytes' was kept");
-    }
+    fuzzCheck(!kept || request.expectedSha256.empty() || request.expectedSha256 == sha256,
+              "an upload whose X-Sha256 is not its bytes' was kept");
     const std::int64_t indexed = database->connection().query("SELECT COUNT(*) FROM recordings")[0][0].integer();
     fuzzCheck(indexed == (kept ? 1 : 0), "the index does not hold what the upload answered");
     fuzzCheck(kept == (outcome.recording && outcome.recording->sha256 == sha256),
